When a vocabulary entry, merge or added token is not valid UTF-8, the refusal message quotes the whole entry. For a very long entry, the bad bytes are buried in text nobody can read, and the message does not say where they are. For entries over 256 bytes, please quote just a short stretch around the first bad byte, with "..." wherever text is left out, and state that byte's position and the entry's length. Intact characters at the cuts must not appear as \xHH. Messages for entries of 256 bytes or less must stay exactly as they are.

check_utf8 returns true for valid text. For anything else it puts the name from what, the entire entry as show_invalid_bytes renders it, and "is not valid UTF-8" into data.error. Nothing in it looks at the size of the entry. The message is therefore at least as long as the entry, and longer still where bad bytes are present, because show_invalid_bytes writes each of those as four characters. The reader of the message wants to know which bytes are wrong, and in a long entry that is the hardest thing to find.

Take an entry of 1000 bytes: 500 times 'a', then 0xC3, then 499 times 'b'. Today the quotes hold 500 letters, \xC3 and 499 more letters, with no hint that the fault is at byte 500. With the change, the quotes hold "...", 64 times 'a', \xC3, 63 times 'b' and "...". The message then ends with "is not valid UTF-8 (shown around byte 500 of 1000)".

I keep the shortening inside check_utf8 and leave show_invalid_bytes alone. The reader also runs show_invalid_bytes over a finished data.error, so a limit there would cut messages that have nothing to do with long entries. Keeping only the first bytes of the entry would be simpler, but it would often drop the very bytes the message is about. first_invalid_utf8 already gives the position to centre on, and it is declared in the header, so check_utf8 can call it as it stands.

The cuts need care, because show_invalid_bytes steps through whatever it is given. If the excerpt started in the middle of a good character, the leftover continuation bytes would be printed as \xHH and would look like faults. Everything before the first bad byte is valid, so moving the start forward past continuation bytes brings it to the start of a character. That loop has to stop at the bad byte itself, since a stray continuation byte may be the fault, and skipping it would hide it.

For example, take 100 copies of U+2581, which is three bytes long, followed by 0xFF. The entry is 301 bytes long and the fault is at byte 300. Going back 64 bytes gives 236, which is the last byte of a character, so the start moves to 237 and the excerpt shows 21 whole characters before \xFF. Nothing is left out after the fault, so only the front gets "...", and the message reports byte 300 of 301.

The text after the fault may contain further ill-formed sequences, so looking for continuation bytes is not a safe way to place the end. Instead I step from the bad byte with next_codepoint until at least 64 bytes are covered or the text ends. The end then falls where a step ends, and show_invalid_bytes takes the same steps inside the excerpt as it would in the whole entry. The last step can run past the 64 bytes by at most three, which does not matter for a message. Bad bytes beyond the excerpt are no longer shown, but the first one always is.

The limit of 256 bytes for quoting an entry whole is about twice the size of the largest excerpt, so a shortened entry always loses a real amount of text. Up to that limit the message is built by the same expression as today. In the longer form, the position follows the existing wording in parentheses, so the phrase "is not valid UTF-8" still comes directly after the closing quote. The position counts from 0 within the entry as check_utf8 receives it, not within the file, because escapes in the file can make the two differ.

Tests should pin the exact message for the 1000-byte entry and for the U+2581 entry. They should also cover an invalid entry of exactly 256 bytes, which stays whole, and one of 257 bytes, which does not. A long entry whose first byte is a stray 0x80 should get no leading "..." and should report byte 0. The return value stays false for every invalid entry, and valid entries of any length still return true before the new code is reached.

@@ -2,7 +2,8 @@
  * Builds the messages the tokenizer.json reader leaves when it refuses a file. Each refusal helper
  * stores text in data.error and returns false, so a reader can end with its result. The UTF-8
  * helpers step text with next_codepoint and count a U+FFFD that the bytes do not spell as EF BF BD
- * as ill-formed. explain_refusal runs last and adds a reason only when none was set.
+ * as ill-formed. check_utf8 quotes a long entry only around its first ill-formed byte.
+ * explain_refusal runs last and adds a reason only when none was set.
  */
 #include "tokenizer/tokenizer_json_refusal.h"
 
@@ -14,6 +15,17 @@
 #include "tokenizer/utf8.h"
 
 namespace vornix::tokenize::detail {
+
+namespace {
+
+// check_utf8 quotes an entry of at most this many bytes whole.
+constexpr size_t kMaxWholeEntryBytes = 256;
+// Of a longer entry it quotes about this many bytes on each side of the first ill-formed one.
+constexpr size_t kContextBytes = 64;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string show_invalid_bytes(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -39,6 +51,24 @@
   return out;
 }
 
+// The part of `text` around `bad`, its first ill-formed byte, as show_invalid_bytes gives it, with
+// "..." at each end where text is left out.
+static std::string show_around(std::string_view text, size_t bad) {
+  // The text before `bad` is valid, so past the continuation bytes a character starts. `bad` may
+  // be a stray continuation byte itself and is never skipped.
+  size_t begin = bad > kContextBytes ? bad - kContextBytes : 0;
+  while (begin < bad && is_continuation_byte(text[begin])) ++begin;
+  // Whole steps from `bad` on, so that the cut splits no character.
+  size_t end = bad;
+  uint32_t cp = 0;
+  while (end < text.size() && end - bad < kContextBytes) next_codepoint(text, end, cp);
+  std::string out;
+  if (begin > 0) out.append("...");
+  out.append(show_invalid_bytes(text.substr(begin, end - begin)));
+  if (end < text.size()) out.append("...");
+  return out;
+}
+
 bool refuse(TokenizerData& data, std::string what) {
   data.error = std::move(what);
   data.unsupported = true;
@@ -59,7 +89,14 @@
 
 bool check_utf8(const std::string& text, const char* what, TokenizerData& data) {
   if (is_valid_utf8(text)) return true;
-  data.error = std::string(what) + " \"" + show_invalid_bytes(text) + "\" is not valid UTF-8";
+  if (text.size() <= kMaxWholeEntryBytes) {
+    data.error = std::string(what) + " \"" + show_invalid_bytes(text) + "\" is not valid UTF-8";
+    return false;
+  }
+  // The position counts from 0 in the entry as read, not in the file.
+  const size_t bad = first_invalid_utf8(text);
+  data.error = std::string(what) + " \"" + show_around(text, bad) + "\" is not valid UTF-8 (shown around byte " +
+               std::to_string(bad) + " of " + std::to_string(text.size()) + ")";
   return false;
 }
 
